In the engineering-unit picker, the description beside the code field goes stale when the user types a code by hand. It changes when a unit text is handed to the dialog or when the Take button is used, but typing leaves the old description next to the new number. The user can therefore press OK on a code while reading the name of a different unit.

The description should match whatever the code field holds, including while it is being typed or emptied. A text that names no catalogue unit should read as unknown. Passing in a unit text and taking a listed unit should show the same descriptions as today.

E_Selected_EU is an ordinary editable QLineEdit, and Label5 next to it shows "-> " and a description. The present code writes Label5 in three places: once in the constructor from Desc_Unit(-1), once in Set_Unit_Text, and once at the end of Btn_Select_Eng_UnitClick. Each of the last two sets the code field and then sets the label separately. Nothing connects the field itself to the label, so a keystroke in the field changes the code and leaves the description as it was.

This matters because typing is a supported way of choosing a unit. Pick_Unit returns the text of the code field on OK, and the BACnet access editor calls it with the text of a grid cell, so it probably stores the result back in that cell. The description is what lets the user check a bare number before confirming it. A stale description is worse than none, because it states with confidence that the code means something else.

Two inputs show the difference. If the dialog gets an empty text, Label5 reads "-> unknown". When the user then types 172, the present code still shows "-> unknown", although Desc_Unit gives "ohm-meters" for that number. With the change the label reads "-> ohm-meters" once the third digit is in. In the other direction, if the dialog gets 172 and the user replaces it with 300, the present label keeps "-> ohm-meters". The catalogue ends at 236, so the new label reads "-> unknown".

I connect QLineEdit::textChanged to a lambda that sets Label5 from the new text. The alternative is textEdited, which fires for user input only. That would leave Set_Unit_Text and the Take handler responsible for their own label updates, so the rule would still be spread over several places, and any later setText on the field could break it again. With textChanged there is one rule: the label describes the field, whoever changed it. Both functions then only need to set the field, and I drop their separate label assignments so that no second path remains.

Description_Label changes to match. It now takes the code as a QString and runs it through Desc_Unit_Text, instead of receiving a finished description from each caller. Desc_Unit_Text is what Set_Unit_Text already uses, and it is declared as Desc_Unit of the text read as a decimal number, so a taken unit should keep the description it gets now. The helper converts the code with toStdString inside the return expression, so the temporary string outlives the call that reads it.

The one trap with textChanged is that it is not emitted when setText receives the text the field already holds. That is harmless as long as the label is right from the start. The constructor therefore sets Label5 once from the field's initial text, which is empty and gives "-> unknown", the same as today's Desc_Unit(-1). I place that line after the field is created, because it now reads the field. From then on, an unchanged text always has its correct description beside it, so opening the picker twice on the same code is safe.

While a number is being typed, the label also describes the intermediate values: on the way to 172 it describes 1 and then 17. I accept this, because those really are the codes that OK would return at that moment. I deliberately leave the group and unit lists alone during typing. The user may have positioned them on purpose before pressing Take, and moving them on each digit would be a separate change in behaviour.

A GUI test should give the picker an empty text, set E_Selected_EU to "172" and expect Label5 to read "-> ohm-meters", then set it to "300" and to the empty text and expect "-> unknown" both times. It should also type a code, press Btn_Select_Eng_Unit and check that the label describes the taken number, and call Set_Unit_Text twice with the same text to cover the case where no signal is emitted. Unit_Text should still return the field exactly as typed.

@@ -3,8 +3,9 @@
  * search field, and group and unit lists filled from the Eng_Units catalogue. Pick_Unit puts a
  * cell's text in the code field, runs the dialog and returns the code field's text on OK.
  * showEvent and the search move the two lists to a unit, and the Take button writes the listed
- * unit's number and description into the code field. The combo indices match the group and unit
- * places that Find_Eng_Unit and Search_Eng_Unit return.
+ * unit's number into the code field. The description beside the code field follows its text,
+ * whether that was given, typed or taken. The combo indices match the group and unit places that
+ * Find_Eng_Unit and Search_Eng_Unit return.
  */
 #include "bacnet/ui/UBACnet_Eng_Unit.h"
 
@@ -31,8 +32,10 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString Description_Label(std::string_view description) {
-    return "-> " + To_QString(description);
+// What Label5 shows for a text of the code field; a text that is not the number of a catalogue unit
+// shows "unknown".
+QString Description_Label(const QString& code) {
+    return "-> " + To_QString(Desc_Unit_Text(code.toStdString()));
 }
 
 } // namespace
@@ -60,13 +63,16 @@
     heading.setBold(true);
     Label1->setFont(heading);
     Label2->setFont(heading);
-    // A number outside the catalogue shows the "unknown" description until a unit is set.
-    Label5->setText(Description_Label(Desc_Unit(-1)));
     Label5->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     E_Selected_EU = new QLineEdit(this);
     E_Selected_EU->setObjectName("E_Selected_EU");
     E_Selected_EU->setFixedWidth(96);
+    // Label5 describes the code field at all times. It starts with the description of the empty
+    // field, "unknown", and textChanged covers every later change, by the user or by setText.
+    Label5->setText(Description_Label(E_Selected_EU->text()));
+    connect(E_Selected_EU, &QLineEdit::textChanged, this,
+            [this](const QString& code) { Label5->setText(Description_Label(code)); });
 
     CB_Select_Type = new QComboBox(this);
     CB_Select_Type->setObjectName("CB_Select_Type");
@@ -171,10 +177,10 @@
     E_Search->setPlaceholderText(text(BACnet_Text::Unit_Search));
 }
 
-// The description follows the given text; a text that is not a number shows "unknown".
+// The description follows the given text through textChanged. The text the field already holds emits
+// nothing, but then Label5 describes it already.
 void TFBACnet_Eng_Unit::Set_Unit_Text(const std::string& unit_text) {
     E_Selected_EU->setText(QString::fromStdString(unit_text));
-    Label5->setText(Description_Label(Desc_Unit_Text(unit_text)));
 }
 
 std::string TFBACnet_Eng_Unit::Unit_Text() const {
@@ -239,8 +245,7 @@
     if (unit < 0 || static_cast<std::size_t>(unit) >= units.size())
         return;
     const int number = units[static_cast<std::size_t>(unit)].number;
-    E_Selected_EU->setText(QString::number(number));
-    Label5->setText(Description_Label(Desc_Unit(number)));
+    E_Selected_EU->setText(QString::number(number)); // Label5 follows through textChanged
 }
 
 } // namespace tessaro
